The modal seam tests leave several everyday paths unchecked. Message boxes are tested for the answers vbOK and vbCancel alone, so a mix-up between Retry and Ignore, or Yes and No, would pass unnoticed. Esc on a message box is not tested, nor is a message box raised over an open modal form, nor a form that the program unloads while it is shown modally.

Please cover these: the answer of each button in the six button sets, and Esc where the box has a Cancel button or OK alone. If the button a test wants to press is missing, the test should report that and end the box, not wait on it.

The message box test drives two boxes. In the first, a vbYesNoCancel box, the script looks for the button captioned キャンセル and expects vbCancel. In the second, a vbOKCancel box, it expects vbOK. The constants behind those answers are 2 and 1, so vbAbort, vbRetry, vbIgnore, vbYes and vbNo, which are 3 to 7, are never returned in a check. If the seam confused vbRetry with vbIgnore, both checks would still hold, although callers branch on exactly these numbers.

The search for the button has a weakness of its own. The loop compares each caption and clicks on a match, but it does nothing when no caption matches. The box then stays open, its nested event loop keeps running, and the test neither passes nor fails. With a single caption that risk is small. Once a test goes through every button set, a wrong caption becomes the most likely failure, and it has to be reported.

I therefore put the search into a helper, PressButton, which takes the box and a caption. It returns after the first match. If it finds none, it records a failure naming the caption and calls box.done(0), so that the dialog ends. I expect the seam to run the box through its exec(), in which case done is enough to return from it. Whatever answer comes back then hardly matters, because the test has already failed.

The existing test keeps its literal キャンセル as the argument to the helper. I could pass MsgBoxButtonCaption(vbCancel) there instead, but that would weaken the test: the literal pins the text a user reads, while the function would only compare the program with itself. The new test over all the button sets does use MsgBoxButtonCaption, because its subject is the link between a button and its answer, not the wording.

For the button sets I want a table written out in the test: vbYesNo with vbYes and vbNo, vbAbortRetryIgnore with vbAbort, vbRetry and vbIgnore, and so on for the six styles. MsgBoxButtons could supply the same lists and would make the test shorter. However, the seam probably builds its buttons from that very function, so an error in it would appear on both sides of the comparison and cancel out. The table states the expectation independently.

Each pair of style and answer gets its own box. Take vbRetryCancel with vbRetry: the script checks that the box has two buttons, presses the one with the Retry caption, and MsgBox must return 4. For vbYesNo with vbNo it must return 7. Today neither call is made, so a wrong number there goes unseen. The button count matters as well, since a surplus button would not disturb any of the clicks. I do not check the order of the buttons, because QMessageBox arranges them by role and platform.

A loop with thirteen boxes needs a readable failure message, so a SCOPED_TRACE names the style and the answer. The script runs inside the nested event loop of MsgBox, while the trace is still in scope, so failures raised in the script carry the trace too. The lambda captures plain copies of the count and the answer. I keep the structured bindings out of the capture list, because some compilers do not accept them there.

Esc needs a separate test, because a box can answer clicks correctly and still mishandle the key. The contract in the message box constants is that Esc gives Cancel where there is a Cancel button and OK on an OK-only box. That makes vbCancel the expected answer for vbOKCancel, vbYesNoCancel and vbRetryCancel, and vbOK for vbOKOnly. I keep the first button as the default in these boxes, so a returned vbCancel cannot come from the default button being triggered by mistake.

I leave the boxes without a Cancel button and with more than one button out of the Esc test. For them the contract says that the user must choose a button, so the expected result is a box that stays open. Whether Qt picks an escape button of its own there depends on the roles the seam assigns, and that still has to be checked before a test can rely on it.

The Esc test for the form already builds a key event twice, once for the shown form inside the script and once for the form after a plain show. The message box test would add a third copy, so the event moves into PressEsc, which takes any QWidget. The event itself keeps the same type, key and modifier and still goes straight to the window. Both form checks therefore see what they see today, and the comment about focus beside the first one remains true.

The nested case is the one the program's dialogs meet in daily use: a form is open modally, its OK handler rejects the input, and a message box appears on top. The sample form does this for text that is not numeric, with the title Check. In the new test txtValue holds "abc" when cmdOK is clicked. The box must show the handler's prompt, and after it is answered the form must still be visible and must not report OK. Then "2.5" is entered, the same button ends the showing, and GetData yields 2.5. This shows that closing the inner box does not end the outer wait.

The order inside that script matters. The click on cmdOK does not return until the box has been answered, so the search for the QMessageBox has to be queued before the click. WhenShown uses a zero timeout, which makes this work at any depth: the queued search runs in whichever event loop is innermost, and here that is the loop of the message box. If the two statements were swapped, the test would wait on a box that nobody answers, so I put a comment there.

The last case is an unload by the program. The close box test that follows sets m_refuseClose and closes the window, which reaches the handler as vbFormControlMenu. The sample form refuses that mode alone, so I set the same flag and call Unload() from the script. The call must return true, ShowModal must return, and the recorded modes must be exactly vbFormCode. If the unload were reported as a click on the close box, the refusal would take effect and the test would show it. The form must also end up not loaded, hidden, unloaded once and with a Cancel result, since no button of its own has accepted anything.

Some risk of waiting remains. If Esc had no effect on a message box, or if Unload() left the modal loop running, the test would hang just as the present tests do when a form does not close. A general watchdog could cover that, but it would need a time limit that suits slow machines, and it would change every script in the suite. Here I limit the protection to the missing button, where the script knows for certain that nothing will end the box.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
     });
 }
 
+// Sends Esc straight to `window`, whichever of its controls has the focus.
+void PressEsc(QWidget& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
+}
+
+// Clicks the button of `box` that bears `caption`.
+void PressButton(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    // The box has to end all the same, or the test would wait for an answer that never comes.
+    box.done(0);
+}
+
 class QtSeamTest : public ::testing::Test {
 protected:
     QtSeamTest() : m_guard(m_seam) {}
@@ -62,6 +83,44 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(QtSeamTest, MessageBoxOverAModalFormLeavesTheFormOpen) {
+    frmValueEdit form;
+    WhenShown<frmValueEdit>([](frmValueEdit& shown) {
+        auto* text = shown.findChild<QLineEdit*>(QStringLiteral("txtValue"));
+        auto* ok = shown.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        text->setText(QStringLiteral("abc"));
+        // Queued before the click, which returns only after the box has been answered.
+        WhenShown<QMessageBox>([](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Check"));
+            EXPECT_EQ(box.text(), QStringLiteral("数値を入力して下さい"));
+            PressButton(box, QText(MsgBoxButtonCaption(vbOK)));
+        });
+        ok->click();
+        // The end of the inner box has not ended the showing of the form.
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.IsOK());
+        text->setText(QStringLiteral("2.5"));
+        ok->click();
+    });
+    form.ShowModal();
+    double value = 0;
+    EXPECT_TRUE(form.GetData(value));
+    EXPECT_EQ(value, 2.5);
+}
+
+TEST_F(QtSeamTest, UnloadByTheProgramEndsTheModalShow) {
+    frmValueEdit form;
+    // The form refuses the close box only, so an unload by the program goes through.
+    form.m_refuseClose = true;
+    WhenShown<frmValueEdit>([](frmValueEdit& shown) { EXPECT_TRUE(shown.Unload()); });
+    form.ShowModal();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.IsCancel());
+    EXPECT_EQ(form.m_queryUnloadModes, std::vector<int>{vbFormCode});
+    EXPECT_EQ(form.m_unloadCount, 1);
+}
+
 TEST_F(QtSeamTest, CloseBoxAsksQueryUnloadWhichMayRefuse) {
     frmValueEdit form;
     form.m_refuseClose = true;
@@ -87,8 +146,7 @@
     WhenShown<frmValueEdit>([](frmValueEdit& shown) {
         // The key event goes straight to the form, so the outcome does not depend on which control
         // has the focus.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&shown, &esc);
+        PressEsc(shown);
     });
     form.ShowModal();
     EXPECT_FALSE(form.isVisible());
@@ -101,8 +159,7 @@
     // A plain show is used because Esc is expected to leave the form open, and a modal show would
     // then go on waiting.
     form.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &esc);
+    PressEsc(form);
     EXPECT_TRUE(form.isVisible());
     form.Hide();
 }
@@ -116,11 +173,7 @@
         EXPECT_EQ(box.text(), QStringLiteral("一行目\n二行目"));
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("いいえ(&N)"));
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == QStringLiteral("キャンセル")) {
-                button->click();
-            }
-        }
+        PressButton(box, QStringLiteral("キャンセル"));
     });
     EXPECT_EQ(MsgBox(u"一行目\r\n二行目", vbYesNoCancel + vbQuestion + vbDefaultButton2, u"確認"),
               vbCancel);
@@ -128,6 +181,40 @@
     // Without a default-button style the first button is the default, so clicking it answers vbOK.
     WhenShown<QMessageBox>([](QMessageBox& box) { box.defaultButton()->click(); });
     EXPECT_EQ(MsgBox(u"OK?", vbOKCancel), vbOK);
+}
+
+TEST_F(QtSeamTest, EveryButtonOfAMessageBoxGivesItsOwnAnswer) {
+    // Written out here instead of taken from MsgBoxButtons, so that an error there shows.
+    const std::vector<std::pair<int, std::vector<int>>> styles{
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const auto& [style, answers] : styles) {
+        const std::size_t count = answers.size();
+        for (int answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", answer " << answer);
+            WhenShown<QMessageBox>([count, answer](QMessageBox& box) {
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), count);
+                PressButton(box, QText(MsgBoxButtonCaption(answer)));
+            });
+            EXPECT_EQ(MsgBox(u"続けますか", style), answer);
+        }
+    }
+}
+
+TEST_F(QtSeamTest, EscAnswersAMessageBoxWithCancelOrTheOnlyButton) {
+    // The first button is the default in each box, so vbCancel can only come from Esc.
+    for (int style : {vbOKCancel, vbYesNoCancel, vbRetryCancel}) {
+        SCOPED_TRACE(style);
+        WhenShown<QMessageBox>([](QMessageBox& box) { PressEsc(box); });
+        EXPECT_EQ(MsgBox(u"続けますか", style), vbCancel);
+    }
+    WhenShown<QMessageBox>([](QMessageBox& box) { PressEsc(box); });
+    EXPECT_EQ(MsgBox(u"終わりました", vbOKOnly), vbOK);
 }
 
 TEST_F(QtSeamTest, InputBoxGivesTheTypedTextOrEmpty) {
